The declaration tests leave parts of the loader's contract unpinned. The checks on filled defaults skip some components of direction and position, and those components are declared as zero, so an unwritten slot would look correct. A wrong type is not tried for direction, position or rotation, nor is a swap of two inputs of the same type, a color4 default that is too short, a single absent default, or two outputs. One wrongly accepted mismatch also hides the cases after it. Please cover these, and hold output, nodedef and parse errors to the same one-line, source-prefixed form.

The loader turns a scene-side declaration into a `FrameParams` block, and these tests are what ties the declared inputs to positions in that block. The block is 48 bytes, with `input` at 0, `mode` at 16, `direction` at 20, `position` at 32 and `rotation` at 44. A mistake in one of those positions would probably not crash anything. It would put a wrong number into the shader, so the tests have to be precise about each slot.

The first weakness is in the sample data. `kGood` declares `direction` as "0, 1, 0" and `position` as "1.5, 0, -2". `DeclarationResult` holds `FrameParams defaults{}`, so every slot starts at zero before the loader writes to it. A declared zero therefore cannot tell a slot that was written from one that was skipped. The test of the filled defaults also says nothing about `direction.x`, `direction.z` or `position.y`, which are exactly the three zero components.

Suppose the loader wrote only the second component of a vector3 at byte 20. With "0, 1, 0" the block would hold 0, 1, 0 for `direction`, and the present check that `direction.y` is 1 would pass. If `direction` is declared as "0.5, 1, -4" instead, the same fault leaves 0, 1, 0 in the block, and checks for 0.5 and -4 fail. For the same reason I give `position.y` the value 8. All the new numbers are exactly representable as floats, so `EXPECT_EQ` stays appropriate.

Changing `kGood` is better than adding a second sample, because the byte offsets in the error tests are explained by the comment above it. The types, names and order stay the same, so those offsets do not move. The expected values 1 for `direction.y`, 1.5 for `position.x` and -2 for `position.z` also stay as they are. The comment should say why no component is zero, otherwise someone may later tidy the numbers back to a unit axis.

The second gap concerns a declaration in which only one input lacks its default. If the loader consumed values in sequence instead of placing them by offset, one absent value could shift the ones after it. I want a test that clears one value at a time and compares the whole block with the fully declared one. The cleared input must be zero, and the other four must equal what the full declaration gives.

For that comparison I group the block's values by input, in the order of `kGood`. Clearing `mode`, for example, should give the groups 0.1, 0.2, 0.3, 1, then 0, then 0.5, 1, -4, then 1.5, 8, -2, then 0.25. Comparing raw bytes would be shorter, but a failure would then print bytes instead of numbers a reader can match to an input. `mode` is an integer, so I cast it to float, which is exact for the small values used here.

The third gap is in the mismatch cases. The wrong-type case changes `mode` and expects "expected integer at byte 16". The same wording should hold for the vector inputs at bytes 20 and 32, and for `rotation` at byte 44. I choose color3 as the wrong type for `direction` because it has three floats, just like vector3. A loader that compared only sizes would accept it. An integer in place of the float `rotation` is the same kind of trap with four bytes.

The out-of-order case swaps `mode` and `direction`, which differ in type as well as in name. Swapping `direction` and `position` is more dangerous, because both are vector3 and the layout comes out identical. Only the name check can notice it. The expected message follows the existing pattern: it names "position", says that "direction" was expected, and gives byte 20. Since I use `std::swap` once more, I include `<utility>` for it, and `<cstddef>` for the `std::size_t` index in the new test.

Short defaults are covered for a vector3, where "1, 0" must lead to "expected 3 numbers". A color4 has a different count, and forgetting the alpha is a natural slip, so "0.1, 0.2, 0.3" for `input` should lead to "expected 4 numbers". I do not add a surplus-number case, because the checks here do not establish what the loader does with one.

The loop over the cases has a problem of its own. `ASSERT_FALSE(r.ok())` returns from the test function, so the first declaration that is wrongly accepted prevents every later case from running. If the `mode` case were accepted, the report would mention only "wrong type", and the state of the order and default checks would be unknown. That gets worse as the table grows.

I therefore move the checks of one error into a function, `expect_error`, that records a failure and returns when the result is ok. The caller simply goes on to the next case. It keeps the checks of the loop: no newline, a prefix made of the source name and a colon, and each expected fragment present. A value-parameterised suite would isolate the cases as well, but it would not serve the output and document tests, which build their XML in other ways.

Those other tests are the second reason for a shared function. The output errors and the missing nodedef are checked only for a fragment, and the broken document for a fragment and the absence of a newline. None of them checks the prefix, although the comment in the loop says that every error begins with the name passed to the loader, and the header says that `source` names the text in messages. Passing "d" and expecting "d: " makes that promise testable. The parse error probably goes through the same formatting, so this is the one to look at first when the tests run.

The output test is about exactly one output, yet it tries only a wrong type and no output at all. Checking for "0 outputs" implies that the loader counts them, so a declaration with an additional color4 output should be refused with "2 outputs". I insert it with a different name, so that the count is the only thing wrong. The unreadable path stays as it is, because there the caller passes a path and not a source name, and nothing here settles how that message begins.

The result should pin the position of every component, the expected type of each of the five inputs, and the form of errors from declaration text. Each failure carries the description of its case and the full error, so a reader can see which declaration went wrong without a debugger. The loader itself needs no change, since the new expectations follow the patterns that the present checks already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace preview {
@@ -18,11 +20,12 @@
 
 // The byte offsets in the error tests follow this layout: input color4 at 0 (16 bytes), mode at
 // 16, direction at 20, position at 32, rotation at 44, 48 bytes in all; each failure case changes
-// one entry.
+// one entry. No default holds a zero, because the block starts out zeroed and a slot that the
+// loader skipped would then look right.
 const std::vector<In> kGood = {{"input", "color4", "0.1, 0.2, 0.3, 1"},
                                {"mode", "integer", "2"},
-                               {"direction", "vector3", "0, 1, 0"},
-                               {"position", "vector3", "1.5, 0, -2"},
+                               {"direction", "vector3", "0.5, 1, -4"},
+                               {"position", "vector3", "1.5, 8, -2"},
                                {"rotation", "float", "0.25"}};
 
 // Builds a MaterialX document with a single nodedef; output_type and node let a test spoil the
@@ -44,6 +47,26 @@
   return xml;
 }
 
+// Expects a failure whose error is one line beginning with `source`, the name passed to the
+// loader, and containing each of `mentions`. Nothing here is fatal, so the caller's remaining
+// cases still run.
+void expect_error(const DeclarationResult& r,
+                  const std::string& what,
+                  const std::string& source,
+                  const std::vector<std::string>& mentions) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": the declaration was accepted";
+    return;
+  }
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
+  // rfind from position 0 matches only a prefix.
+  EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u) << what << ": " << r.error;
+  for (const std::string& m : mentions) {
+    EXPECT_NE(r.error.find(m), std::string::npos)
+        << what << ": \"" << r.error << "\" lacks \"" << m << "\"";
+  }
+}
+
 TEST(Declaration, ShippedDeclarationMatchesTheModule) {
   // PREVIEW_DECLARATION is the path of the shipped declaration, supplied by the build.
   const DeclarationResult r = load_declaration_file(PREVIEW_DECLARATION);
@@ -63,8 +86,11 @@
   EXPECT_EQ(p.input.b, 0.3f);
   EXPECT_EQ(p.input.a, 1.0f);
   EXPECT_EQ(p.mode, 2);
+  EXPECT_EQ(p.direction.x, 0.5f);
   EXPECT_EQ(p.direction.y, 1.0f);
+  EXPECT_EQ(p.direction.z, -4.0f);
   EXPECT_EQ(p.position.x, 1.5f);
+  EXPECT_EQ(p.position.y, 8.0f);
   EXPECT_EQ(p.position.z, -2.0f);
   EXPECT_EQ(p.rotation, 0.25f);
 }
@@ -87,6 +113,29 @@
   EXPECT_EQ(p.mode, 0);
 }
 
+// The block's values grouped by input, in the order of kGood.
+std::vector<std::vector<float>> by_input(const FrameParams& p) {
+  return {{p.input.r, p.input.g, p.input.b, p.input.a},
+          {static_cast<float>(p.mode)},
+          {p.direction.x, p.direction.y, p.direction.z},
+          {p.position.x, p.position.y, p.position.z},
+          {p.rotation}};
+}
+
+TEST(Declaration, OneMissingDefaultLeavesTheOthersInPlace) {
+  const DeclarationResult full = load_declaration_text(nodedef(kGood), "full");
+  ASSERT_TRUE(full.ok()) << full.error;
+  for (std::size_t i = 0; i < kGood.size(); ++i) {
+    std::vector<In> inputs = kGood;
+    inputs[i].value.clear();
+    const DeclarationResult r = load_declaration_text(nodedef(inputs), "partial");
+    EXPECT_TRUE(r.ok()) << kGood[i].name << ": " << r.error;
+    std::vector<std::vector<float>> expected = by_input(full.defaults);
+    expected[i].assign(expected[i].size(), 0.0f);
+    EXPECT_EQ(by_input(r.defaults), expected) << "without a default for " << kGood[i].name;
+  }
+}
+
 // Each mismatch names the parameter and what the module expects there.
 TEST(Declaration, MismatchesNameTheParameterAndTheExpectation) {
   struct Case {
@@ -103,10 +152,40 @@
   }
   {
     std::vector<In> v = kGood;
+    // A color3 is as large as the vector3 expected here, so the size alone gives nothing away.
+    v[2] = {"direction", "color3", ""};
+    cases.push_back({"wrong type for direction",
+                     v,
+                     {"\"direction\"", "color3", "expected vector3 at byte 20"}});
+  }
+  {
+    std::vector<In> v = kGood;
+    v[3] = {"position", "float", "1"};
+    cases.push_back({"wrong type for position",
+                     v,
+                     {"\"position\"", "float", "expected vector3 at byte 32"}});
+  }
+  {
+    std::vector<In> v = kGood;
+    v[4] = {"rotation", "integer", "1"};
+    cases.push_back({"wrong type for rotation",
+                     v,
+                     {"\"rotation\"", "integer", "expected float at byte 44"}});
+  }
+  {
+    std::vector<In> v = kGood;
     // Direction now sits where mode is expected, at byte 16.
     std::swap(v[1], v[2]);
     cases.push_back(
         {"out of order", v, {"\"direction\"", "expected \"mode\"", "byte 16"}});
+  }
+  {
+    std::vector<In> v = kGood;
+    // Both are vector3, so only the names show that they have changed places.
+    std::swap(v[2], v[3]);
+    cases.push_back({"same type out of order",
+                     v,
+                     {"\"position\"", "expected \"direction\"", "byte 20"}});
   }
   {
     std::vector<In> v = kGood;
@@ -137,6 +216,14 @@
     v[2] = {"direction", "vector3", "1, 0"};
     cases.push_back(
         {"short default", v, {"\"direction\"", "\"1, 0\"", "expected 3 numbers"}});
+  }
+  {
+    std::vector<In> v = kGood;
+    // A colour written without its alpha.
+    v[0] = {"input", "color4", "0.1, 0.2, 0.3"};
+    cases.push_back({"short colour default",
+                     v,
+                     {"\"input\"", "\"0.1, 0.2, 0.3\"", "expected 4 numbers"}});
   }
   {
     std::vector<In> v = kGood;
@@ -146,44 +233,31 @@
     cases.push_back({"fractional integer", v, {"\"mode\"", "1 integer"}});
   }
   for (const Case& c : cases) {
-    const DeclarationResult r = load_declaration_text(nodedef(c.inputs), "decl.mtlx");
-    ASSERT_FALSE(r.ok()) << c.what;
-    // Every error is one line beginning with the name passed to the loader; rfind from position 0
-    // matches only a prefix.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(r.error.rfind("decl.mtlx: ", 0), 0u) << c.what << ": " << r.error;
-    for (const std::string& m : c.mentions) {
-      EXPECT_NE(r.error.find(m), std::string::npos)
-          << c.what << ": \"" << r.error << "\" lacks \"" << m << "\"";
-    }
+    expect_error(load_declaration_text(nodedef(c.inputs), "decl.mtlx"), c.what, "decl.mtlx",
+                 c.mentions);
   }
 }
 
 TEST(Declaration, ResultMustBeOneColor4Output) {
-  const DeclarationResult wrong = load_declaration_text(nodedef(kGood, "color3"), "d");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error.find("\"out\" is declared \"color3\", expected color4"),
-            std::string::npos)
-      << wrong.error;
+  expect_error(load_declaration_text(nodedef(kGood, "color3"), "d"), "wrong output type", "d",
+               {"\"out\" is declared \"color3\", expected color4"});
   std::string none = nodedef(kGood);
   // Cuts from "<output" up to "</nodedef>", leaving a nodedef with inputs but no output.
   none.erase(none.find("<output"), none.find("</nodedef>") - none.find("<output"));
-  const DeclarationResult missing = load_declaration_text(none, "d");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("0 outputs"), std::string::npos) << missing.error;
+  expect_error(load_declaration_text(none, "d"), "no output", "d", {"0 outputs"});
+  std::string two = nodedef(kGood);
+  // Both outputs are color4, so only their number is wrong.
+  two.insert(two.find("<output"), "<output name=\"second\" type=\"color4\"/>\n");
+  expect_error(load_declaration_text(two, "d"), "two outputs", "d", {"2 outputs"});
 }
 
 TEST(Declaration, DocumentProblemsAreReportedOnOneLine) {
-  const DeclarationResult other =
-      load_declaration_text(nodedef(kGood, "color4", "Other"), "d");
-  ASSERT_FALSE(other.ok());
-  EXPECT_NE(other.error.find("no nodedef for node \"Pellasto\""), std::string::npos);
+  expect_error(load_declaration_text(nodedef(kGood, "color4", "Other"), "d"), "other node", "d",
+               {"no nodedef for node \"Pellasto\""});
 
   // Unclosed tags: the parse error must give a line number yet stay on one line.
-  const DeclarationResult broken = load_declaration_text("<materialx><nodedef>", "d");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error.find("line "), std::string::npos) << broken.error;
-  EXPECT_EQ(broken.error.find('\n'), std::string::npos) << broken.error;
+  expect_error(load_declaration_text("<materialx><nodedef>", "d"), "unclosed tags", "d",
+               {"line "});
 
   // An unreadable path fails with "cannot read" rather than with a parse error.
   const DeclarationResult absent = load_declaration_file("/nonexistent/Pellasto.mtlx");
